The end-to-end test of a refusing `serve` takes its own set-up on trust. If the schema text no longer holds the `station_states` statement it cuts at, the "older" database is complete, and the `db upgrade` check at the end passes although nothing was missing. If no port can be taken, the cases still run, against port 0. The test should stop with a clear message when its set-up does not hold. It should also show that refusing changes neither the missing database file nor the older database, and that `serve` accepts the database once it is upgraded.

The test needs two things to be true before its cases mean anything: an older database that really lacks `station_states`, and a port that is really in use. At present neither is enforced. The test body builds both and goes straight on to the cases, so broken set-up shows up as a puzzling failure somewhere else, or in one check as no failure at all.

The older database comes from `older.substr(0, older.find("CREATE TABLE IF NOT EXISTS station_states"))`. When the text is found at, say, offset 4000, this keeps the first 4000 characters, as intended. When it is not found, because someone rewords the statement, `find` returns `std::string::npos` and `substr(0, npos)` returns the whole schema. The database called `withoutStates` then probably has the table after all.

The check after `db upgrade` is the one that suffers most from this. It expects exit status 0 and a count of 0 rows in `station_states`. A complete database most likely satisfies both, because an upgrade with nothing to do should succeed and the table is still empty. So that check can pass without the upgrade adding anything. The matching `serve` case would go wrong too, but only as a server that starts when it should refuse, and the helper behind `tavrixHost` kills a program that is still running after 60000 ms. The report would then be an exit code of -1, which says nothing about the schema text.

I therefore keep the offset in `statesAt` and assert that it is not `npos` before cutting with `older.erase(statesAt)`. For offset 4000 the result is the same 4000 characters as today. For `npos` the test ends there with a message about the schema. Searching more loosely, for just the table name, would survive some rewording, but it could also match a comment or an index and cut in the wrong place, so I prefer the strict text with a hard stop.

Finding the text still does not prove what the database contains, so I also ask the SQLite catalogue. `stationStatesTables` counts the tables named `station_states` in `sqlite_master`, and the test requires "1" for `full` and "0" for `withoutStates` before any case runs. The answer for `full` matters as well, because it shows that the query can return something other than "0". Selecting from the missing table directly would also fail, but then the test would have to match an engine's error text.

`TakenPort` has a similar weakness. It joins `socket`, `bind`, `listen` and `getsockname` in one condition, reports "cannot take a port" for any of them, and then assigns `port_` regardless. Because `address` is zero-initialised and only `getsockname` fills in the port, a failed `bind` leaves `port_` at 0. The test continues, and a `serve` told to listen on port 0 of 127.0.0.1 probably gets any free port and starts, which costs the full time limit and adds a second, misleading failure.

In the new constructor the first step that fails is kept by name, and the failure message carries that name together with the text for `errno`. `port_` is assigned only when all four steps succeed. A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a void expression, so the hard stop belongs in the test body as `ASSERT_NE(taken.port(), 0)`. I copy `errno` before streaming anything, because building the message could overwrite it.

The refusals themselves also leave a gap. Each case looks at the exit status, the message and the absence of "serving" on standard output, but not at what the program did to the files. The connection class promises that a missing SQLite file is an error and never a fresh empty database, so after the loop `gone.db` must still not exist. The older database must still have no `station_states`, which also means that when the table appears later, `db upgrade` is what put it there.

The last missing piece is whether the upgrade is good enough for `serve`. Counting rows in the new table shows that it exists, not that the host accepts the database. I run `serve` once more with the older registry file, told to listen on the port that `taken` holds. On an upgraded database it should give exit status 3 and "cannot listen on 127.0.0.1:" with the port number. If the tables were still judged incomplete, the status would be 2 with the message about missing tables.

Using the taken port keeps that run short, because a `serve` that really starts would have to be stopped from outside. There is one limit: the check proves acceptance of the database only if `serve` looks at the database before it binds the address. That order is likely, but it still has to be checked in the host's code. In either order the expected result is the same, so the check cannot fail for that reason.

This extra run needs exactly the checks that the loop body makes, so I move them into `expectRefusal` and call it from both places. The comparisons stay as they are: equal exit status, the message after its program prefix, and no "serving". They are non-fatal, so one failing case does not hide the others, and `SCOPED_TRACE` in the caller still names the case, since the trace covers calls made within its scope.

The lifetime of `taken` now matters beyond the loop, so its comment has to say so. The object is a local of the test body and already lives to the end, so only the wording changes. Reading the older database from the test before the host opens it should be harmless: the read is finished by then, and the idle handle kept for reuse should hold no lock that `db upgrade` would wait for.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "host_e2e_support.h"
 #include "record_database.h"
@@ -24,18 +28,24 @@
 class TakenPort {
 public:
     // Binds port 0 on loopback so the kernel picks a free port, and listens so the port stays in
-    // use. getsockname then reads back the chosen port. A failing step only adds a test failure;
-    // the constructor goes on and takes port_ from whatever the address holds.
+    // use. getsockname then reads back the chosen port. The first step that fails adds a test
+    // failure naming it, and port() stays 0.
     TakenPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 1) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "cannot take a port";
-        port_ = ntohs(address.sin_port);
+        const char* failed = fd_ < 0 ? "socket"
+                             : ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ? "bind"
+                             : ::listen(fd_, 1) != 0 ? "listen"
+                             : ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+                                                                                                       : nullptr;
+        const int error = errno;
+        if (failed)
+            ADD_FAILURE() << "cannot take a port: " << failed << ": " << std::strerror(error);
+        else
+            port_ = ntohs(address.sin_port);
     }
     // Closing the socket frees the port once the object leaves scope, which is after the last case
     // that needs it.
@@ -49,6 +59,27 @@
     int port_ = 0;
 };
 
+// Runs `serve` with the arguments and the registry file, and expects it to refuse with the exit
+// status and the message.
+void expectRefusal(const std::vector<std::string>& serveArgs, const std::string& registry, int status,
+                   const std::string& message) {
+    std::vector<std::string> args{"serve"};
+    args.insert(args.end(), serveArgs.begin(), serveArgs.end());
+    const e2e::RunResult r = tavrixHost(args, {{"VELMOR_REGISTRY", registry}});
+    EXPECT_EQ(r.exitCode, status) << describe(r);
+    // Only a part of each message is matched, after the "tavrix-host: " prefix that every
+    // refusal carries.
+    EXPECT_NE(r.err.find("tavrix-host: " + message), std::string::npos) << r.err;
+    // No "serving" on stdout shows the server never started.
+    EXPECT_EQ(r.out.find("serving"), std::string::npos) << r.out;
+}
+
+// The number of station_states tables in the SQLite database: "1", or "0" when it has none.
+recordtest::Rows stationStatesTables(const recordtest::RecordDatabase& database) {
+    return database.rows(
+        "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = 'station_states'", {"n"});
+}
+
 TEST(ServeEndToEnd, RefusesToStartAndSaysWhy) {
     testsupport::TempDir folder;
     const recordtest::RecordDatabase full(recordtest::Engine::sqlite,
@@ -58,15 +89,21 @@
     std::string older = recordtest::runRecordsSchemaText();
     // Keeps the schema text before the station_states statement. This relies on that table being
     // created after the other run-record tables in the text.
-    older = older.substr(0, older.find("CREATE TABLE IF NOT EXISTS station_states"));
+    const auto statesAt = older.find("CREATE TABLE IF NOT EXISTS station_states");
+    ASSERT_NE(statesAt, std::string::npos) << "no statement that creates station_states in the schema text";
+    older.erase(statesAt);
     const recordtest::RecordDatabase withoutStates(recordtest::Engine::sqlite, sqltest::sampleSchemaText() + older,
                                                    folder.file("older.db"));
     // Registry files that point at each database; the host gets one through VELMOR_REGISTRY.
     const std::string fullRegistry = folder.write("full.ini", std::string(kKey) + "SQLDatabase=" + folder.file("full.db") + "\n");
     const std::string olderRegistry =
         folder.write("older.ini", std::string(kKey) + "SQLDatabase=" + folder.file("older.db") + "\n");
-    // Kept alive through the whole loop so that the "address taken" case finds the port in use.
+    // Kept alive to the end so that every serve told to listen there finds the port in use.
     const TakenPort taken;
+    // What the cases rest on: without it a serve could start, or refuse for another reason.
+    ASSERT_NE(taken.port(), 0);
+    ASSERT_EQ(stationStatesTables(full), recordtest::Rows{"1"});
+    ASSERT_EQ(stationStatesTables(withoutStates), recordtest::Rows{"0"});
     // Going by the cases, exit 2 is a bad configuration or argument, and 3 is a file that cannot
     // be opened or an address that cannot be bound.
     const struct {
@@ -95,16 +132,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"serve"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const e2e::RunResult r = tavrixHost(args, {{"VELMOR_REGISTRY", c.registry}});
-        EXPECT_EQ(r.exitCode, c.status) << describe(r);
-        // Only a part of each message is matched, after the "tavrix-host: " prefix that every
-        // refusal carries.
-        EXPECT_NE(r.err.find("tavrix-host: " + c.message), std::string::npos) << r.err;
-        // No "serving" on stdout shows the server never started.
-        EXPECT_EQ(r.out.find("serving"), std::string::npos) << r.out;
+        expectRefusal(c.args, c.registry, c.status, c.message);
     }
+    // Refusing made no database file and added no table.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("gone.db")));
+    EXPECT_EQ(stationStatesTables(withoutStates), recordtest::Rows{"0"});
 
     // db upgrade adds what serve missed.
     const e2e::RunResult upgraded = tavrixHost({"db", "upgrade"}, {{"VELMOR_REGISTRY", olderRegistry}});
@@ -112,6 +144,10 @@
     // be empty.
     EXPECT_EQ(upgraded.exitCode, 0) << describe(upgraded);
     EXPECT_EQ(withoutStates.rows("SELECT count(*) AS n FROM station_states", {"n"}), recordtest::Rows{"0"});
+    // serve now has nothing against the database: only the taken address stops it.
+    SCOPED_TRACE("after db upgrade");
+    const std::string address = "127.0.0.1:" + std::to_string(taken.port());
+    expectRefusal({"--listen", address}, olderRegistry, 3, "cannot listen on " + address);
 }
 
 }  // namespace
